A cast that is not channelled picks its animation by whether the target is the caster or someone else. A model that has the sequence for just one of the two loses the cast motion for the other, and its wind-up loop likewise. Such a model should show the motion it does have, timed to that motion's own impact, so that the cast stays readable.

AvCharTimeBeginCast chooses a cast kind and a wind-up loop from the cast time c and from whether the target is other than the caster. The kKinds table has one row for oneself and one for another, and the loop is 36 or 37 on the same basis. Each choice then gets a single lookup through LookupOrNone. If the model has no sequence for that kind, nothing else is tried, even when the kind for the opposite target exists and would look right.

Take a cast of 2.0 s on another character, with a model that has kind 48 but lacks kind 49. The table gives 49, the lookup fails, and impact ends up as 0. The loop therefore fills the whole 2.0 s, and the cast kind starts only at the end, without a sequence. If the borrowed sequence of kind 48 has its impact at 0.5 s, the new lines read that impact instead. The loop then fills 1.5 s, and the cast motion starts in time for its impact to land at 2.0 s. If loop 37 is missing and loop 36 exists, the loop is borrowed in the same way.

The counterpart is already in the code: it is the same column in the other row of kKinds, and the other of the two loop numbers. I take the stand-ins from there, so the pairs need no second table. I borrow only the key and the index, and the kind passed on stays the one chosen for the target. AvCharPlayKind takes the kind separately from the key and index, so whatever depends on the kind, probably its priority and animation bits, should stay as it is. Switching the kind as well would make animKind report a cast on oneself while the target is someone else. It still has to be checked that nothing later looks the playing kind up again and drops the borrowed sequence.

The stand-in is tried only after the proper kind fails, so a model with both sequences makes the same lookups as today. A cast of at most 0.667 s uses kind 52 in both rows. Its stand-in equals the kind, and the helper skips a repeated lookup, although the loop can still be borrowed. Channelled casts choose by skill type rather than by target, so I give them their own kinds as stand-ins and their result does not change. When neither sequence exists, the outputs are still 0xFFFFFFFF and -1.

A test should use a lookup that knows kind 48 but not 49, and check that a 2.0 s cast on another character is timed by the impact of 48 while the kind remains 49. The mirrored case, a cast on oneself with only 49 present, deserves the same check, as does each loop. Further cases should pin that a model with both sequences never asks for the stand-in, and that a model with neither gets the empty key and index.

@@ -144,6 +144,14 @@
     return false;
 }
 
+// The sequence of the kind, or of its stand-in when the model has none for the kind itself. Only
+// the key and index are borrowed: the caller still plays its own kind. With neither, the outputs
+// are 0xFFFFFFFF and -1. A stand-in equal to the kind means there is none.
+void LookupWithStandIn(AvCharView* v, uint32_t kind, uint32_t standIn, uint32_t* key, int32_t* index) {
+    if (!LookupOrNone(v, kind, key, index) && standIn != kind)
+        LookupOrNone(v, standIn, key, index);
+}
+
 // A skill id from the server: one without a row is no skill.
 const ConstSkill::CSkill* Skill(uint32_t skill, const char* caller) {
     // Ids beyond the skill table are logged and give null.
@@ -262,10 +270,15 @@
     // A target is "other" when it is set and is not the caster.
     const bool other = a->payload[0] && a->payload[0] != v->agentId;
     uint32_t kind, loop;
+    // The kinds whose sequences are borrowed when the model lacks those of kind and loop.
+    uint32_t standIn, loopStandIn;
     if (skill && (skill->flags & kSkillFlagChannelled)) {
         // Channelled skills of type 22 use kinds 46 and 38; other channelled skills use 47 and 39.
         kind = skill->type == kSkillTypeChannelled ? 46 : 47;
         loop = skill->type == kSkillTypeChannelled ? 38 : 39;
+        // These do not depend on the target, so they have no counterpart to borrow from.
+        standIn = kind;
+        loopStandIn = loop;
     } else {
         static constexpr uint32_t kKinds[2][3] = {{50, 48, 52}, {51, 49, 52}};
         // Casts up to 0.667 s use column 2, up to 1.5 s column 0, and longer casts column 1; c =
@@ -273,10 +286,13 @@
         const uint32_t duration = c <= 0.667f ? 2 : c <= 1.5f ? 0 : 1;
         kind = kKinds[other ? 1 : 0][duration];
         loop = other ? 37 : 36;
+        // A model with the motion for only one of the two targets shows it for both.
+        standIn = kKinds[other ? 0 : 1][duration];
+        loopStandIn = other ? 36 : 37;
     }
     uint32_t key;
     int32_t index;
-    LookupOrNone(v, kind, &key, &index);
+    LookupWithStandIn(v, kind, standIn, &key, &index);
     float impact = EventTime(v, index, kEventHit);
     if (!std::isfinite(impact))
         impact = 0;
@@ -289,7 +305,7 @@
     } else {
         uint32_t loopKey;
         int32_t loopIndex;
-        LookupOrNone(v, loop, &loopKey, &loopIndex);
+        LookupWithStandIn(v, loop, loopStandIn, &loopKey, &loopIndex);
         // The loop fills c - impact, after which the trigger starts the cast kind so its impact
         // lands at c.
         AvCharPlayKind(v, loop, loopKey, loopIndex, INFINITY);
